Utf8NaCp1250 is documented to turn a malformed UTF-8 sequence into one replacement character, but today a sequence that breaks off after its second or third byte yields one replacement for each of those bytes. A three-byte character that loses its last byte therefore appears as two question marks. A lead byte and the continuation bytes that rightly follow it should count as one character and give one replacement, both in the middle of a string and at its end. The byte that interrupts the sequence must still be read normally, and well-formed text must convert as before.

The header promises that a malformed UTF-8 sequence counts as one character without a cp1250 byte, so it should cost one `replacement`. The loop in `Utf8NaCp1250` keeps that promise only when the sequence breaks right after its lead byte. In the `!valid` branch it appends `replacement` and advances `i` by one, however many continuation bytes it has already accepted. Those bytes are then read again as if each began a character. A continuation byte fits none of the lead patterns, so its `length` is 0 and it produces another replacement.

The bytes E2h, 80h and '(' show the problem. E2h announces three bytes and three are available, so `valid` starts out true. 80h passes the continuation test and '(' fails it. The present code emits '?' and moves on to 80h, which gets length 0 and emits a second '?'. Only then is '(' copied, so the result is "??(". The new code accepts E2h and 80h as one broken sequence of two bytes, emits one '?' and continues at '(', which gives "?(".

The end of the string has the same fault by a different route. For a string that consists of F0h, 9Fh and 98h, the announced length is 4, but the bounds check finds only three bytes and clears `valid` before the loop looks at any continuation byte. Each of the three bytes then costs a replacement, and the result is "???". Under the new code the reader collects the bytes that are there, stops at the end of the string and reports a malformed sequence of length 3, so the result is "?".

The cause is that the present code keeps two facts, the announced length and a validity flag, but not how many bytes it really accepted. Without that count the error branch has no better step than one byte. I therefore want the reading of a sequence to return the accepted length together with the code point and the flag. A small struct `Sekvence` and a function `PrectiSekvenci` in the unnamed namespace do this, and the conversion loop is left with only the lookup and the replacement.

A smaller remedy would be to keep the error branch and skip any continuation bytes that follow the current position. I reject it because it skips too much: after a complete character or a lone stray byte, a run of unrelated continuation bytes would vanish into one replacement. Advancing by the announced length is worse, since for C3h and '(' it would swallow the parenthesis, which is a perfectly good character. Counting the accepted bytes avoids both errors, because the count never exceeds what the lead byte announces and never includes the byte that broke the sequence.

In the new function `length` starts at 1 for the lead byte and grows with each accepted continuation byte. The loop stops when the announced number is reached, when the string ends or when a byte fails the continuation test. The sequence is valid exactly when `length` equals `expected`. A stray continuation byte or an unknown lead has `expected` equal to 0, so the loop does not run, the comparison fails and the result is a malformed sequence of one byte. That case needs no branch of its own, and two stray bytes in a row still give two replacements, as they do now.

Well-formed input follows the same arithmetic as before. The masks for the lead byte and the shift by six bits are unchanged, so E2h, 80h and A6h still build U+2026 and the lookup receives the same value. A well-formed character that cp1250 lacks still gets -1 from `UnicodeNaCp1250` and one replacement. In the conversion loop a malformed sequence now takes the value -1 as well, so both kinds of failure share the existing line that chooses between `replacement` and the byte.

What callers can notice is that the output for broken input becomes shorter. The function converts file paths and system error messages, among other things, and such text is normally well formed, so I expect the difference to show mainly in messages that were cut at a byte limit. A caller that passes its own `replacement` gets the same count with its own character. No signature changes, and the function always advances by at least one byte, so the loop still ends.

The comment about the one-byte step becomes false, so it has to describe the new rule, and the description at the top of the source should state it too. The new helper uses `std::size_t` in its interface, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down E2h, 80h and '(' giving "?(", and the same two bytes at the end of the string giving a single '?'. It should keep C3h and '(' giving "?(", because that protects the interrupting byte. Two stray 80h bytes should give "??", which guards against merging too much. A broken sequence followed directly by a complete two-byte character is also worth a case: E2h, 80h, C3h, A9h should give '?' followed by the byte E9h.

@@ -1,11 +1,13 @@
 /*
  * Converts cp1250 bytes to and from Unicode with one 128-entry table for the upper half; the lower
  * half is identical to ASCII. The whole-string converters go through UTF-8 and rely on the two
- * single-character functions, so a change to the table changes every conversion at once.
+ * single-character functions, so a change to the table changes every conversion at once. A UTF-8
+ * sequence that breaks off early counts as one character, however many of its bytes are there.
  */
 #include "common/Cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,38 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
 // clang-format on
+
+// One UTF-8 sequence read from a string. When it is malformed, the code point is meaningless and
+// the length covers the lead byte with the continuation bytes that did follow it.
+struct Sekvence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `start`, which must lie inside the string.
+Sekvence PrectiSekvenci(const std::string& utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // The lead byte's top bits give the sequence length. A stray continuation byte, or any lead
+    // that fits none of the patterns, gets 0, which no real length equals, and so is invalid.
+    const std::size_t expected = lead < 0x80           ? 1
+                                 : (lead >> 5) == 0x6  ? 2
+                                 : (lead >> 4) == 0xE  ? 3
+                                 : (lead >> 3) == 0x1E ? 4
+                                                       : 0;
+    char32_t u = expected == 1   ? lead
+                 : expected == 2 ? (lead & 0x1F)
+                 : expected == 3 ? (lead & 0x0F)
+                                 : (lead & 0x07);
+    std::size_t length = 1;
+    for (; length < expected && start + length < utf8.size(); ++length) {
+        const auto next = static_cast<unsigned char>(utf8[start + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        u = (u << 6) | (next & 0x3F);
+    }
+    return {u, length, length == expected};
+}
 } // namespace
 
 char32_t Cp1250NaUnicode(unsigned char byte) {
@@ -74,34 +108,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the sequence length. A stray continuation byte, or any
-        // lead that fits none of the patterns, gets 0 and so counts as invalid.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        bool valid = length > 0 && i + std::size_t(length) <= utf8.size();
-        char32_t u = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            u = (u << 6) | (next & 0x3F);
-        }
-        // A truncated sequence or a bad continuation byte costs one replacement and a one-byte
-        // step, so the next byte is read afresh: the bytes C3h and '(' become "?(".
-        if (!valid) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const int byte = UnicodeNaCp1250(u);
+        const Sekvence sekvence = PrectiSekvenci(utf8, i);
+        // A malformed sequence costs one replacement, and the byte that broke it is read afresh:
+        // the bytes C3h and '(' become "?(", and so do E2h, 80h and '('.
+        const int byte = sekvence.valid ? UnicodeNaCp1250(sekvence.codePoint) : -1;
         out += byte < 0 ? replacement : char(byte);
-        i += std::size_t(length);
+        i += sekvence.length;
     }
     return out;
 }
